A run can be bounded by game time only through --seconds, so someone who wants an hour and a half has to work out 5400 by hand, and a slip silently gives a run of the wrong length. Add a --time option that takes M:SS or H:MM:SS and sets the same bound. It should refuse malformed or too long times and not combine with --seconds or --frames.

The game-time bound is declared as --seconds, which fills options.seconds with a plain number, and --frames is the alternative, tied to it by seconds->excludes(frames). The upper limit, kMaxRunSeconds, is about 16.6 million seconds, so long runs are clearly intended, but their length has to be given in seconds or frames. Nothing takes the hours and minutes in which a person thinks of a long run, and a wrong multiplication still gives a valid number.

I want a separate --time option rather than a wider --seconds. A bound in seconds and a script wait are meant to accept the same numbers through ParseSeconds, and teaching --seconds about colons would break that match. The new option can still be bound to options.seconds, because the value means the same thing. The main program then needs no new field, and whatever reads the bound should work as it does for --seconds.

The conversion fits in a CLI11 validator that replaces the text with the total in seconds, after which CLI11 converts it to the optional double. It has to be attached with transform, because check is meant for validators that leave the text alone, and the rewritten text is what matters here. With --time 1:30 the validator turns the text into 90, and with --time 1:30:00 into 5400. At present CLI11 refuses both, since no such option is declared, and the user has to pass --seconds 5400 for the second.

The pattern allows at most four digits of hours and keeps minutes and seconds below 60, so 1:75 and 90:00 are errors rather than guesses. Four digits of hours also keep the sum inside an int: 9999:59:59 is 35999999 seconds. That is still over the limit, so the total goes through ParseSeconds, which leaves the limit defined in one place. The longest whole-second time under the limit is 4629:37:46, or 16666666 seconds. A bare 90 is refused too, since without a colon it is unclear whether minutes or seconds are meant. The hours group is optional, so its match has to be tested before std::stoi sees it, because std::stoi throws on an empty string.

Since two options now write options.seconds, giving both would leave the result to the order in which CLI11 processes them. Excluding both --seconds and --frames rules that out and follows the rule those two already have. Tests should pin down 1:30 as 90 and 1:30:00 as 5400, 0:00 as a bound of zero, and 4629:37:46 as accepted while 4629:37:47 is refused. They should also cover 1:75, 90 and an empty value as errors, and --time together with either of the other bounds as an error.

@@ -33,6 +33,25 @@
         return "";
       },
       "");
+  // Rewrites a clock time as its total in seconds, so it has to be attached with transform, not
+  // check.
+  const CLI::Validator clockTime(
+      [](std::string& text) -> std::string {
+        std::smatch m;
+        // At most four digits of hours, so the total fits an int; ParseSeconds holds the real limit.
+        if (std::regex_match(text, m, std::regex(R"((?:([0-9]{1,4}):)?([0-5]?[0-9]):([0-5][0-9]))"))) {
+          const int hours = m[1].matched ? std::stoi(m[1]) : 0;
+          const std::string total = std::to_string(hours * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]));
+          double s;
+          if (ParseSeconds(total, s)) {
+            text = total;
+            return "";
+          }
+        }
+        return "expected M:SS or H:MM:SS, with minutes and seconds up to 59 and at most " +
+               std::to_string(static_cast<long long>(kMaxRunSeconds)) + " seconds in all, got '" + text + "'";
+      },
+      "");
   const CLI::Validator framesRange(
       [](std::string& text) -> std::string {
         int n;
@@ -48,6 +67,12 @@
                       ->check(secondsRange);
   auto* frames = app.add_option("--frames", options.frames, "Run N frames")->type_name("N")->check(framesRange);
   seconds->excludes(frames);
+  // Fills the same field as --seconds, so the two must not be given together.
+  app.add_option("--time", options.seconds, "Run this much game time, such as 1:30 or 2:00:00")
+      ->type_name("[H:]MM:SS")
+      ->transform(clockTime)
+      ->excludes(seconds)
+      ->excludes(frames);
   auto* buildList =
       app.add_option("--build-list", options.buildList, "Build list file (default: build.json)")->type_name("FILE");
   auto* scene = app.add_option("--scene", options.scene, "Run this one scene file as build index 0")->type_name("FILE");
